The fuzz target gives the input's format text to the date-time and time-span writers as a whole pattern, but never to the number formatter. Fuzz number patterns the same way, for integers and floating-point values, so that broken rejection or append behaviour is caught.

The format text already goes whole to `at.ToString` and `rEri::yTimeSpan::ToStringCustom`, each with a limit on the result's size. The number formatter takes patterns of the same sort, with sections, quotes, escapes and exponents, but it gets no such direct call. It is probably reached only through the format part of a composite item, so the fuzzer must first build a valid item around a pattern. That route also cannot show whether a rejected pattern leaves the output string untouched.

`TryFormatNumber` promises to append the text and return true, or to return false with `out` unchanged. `FormatNumber` promises the same text, or the value's default text when the pattern is rejected. I check these two functions against each other in a small template, `CheckNumber`, which starts `out` with a "<" so that overwriting instead of appending also shows. I do not add a size limit like those of the other two writers, because the formatter's contract states none for number patterns and a guessed factor could abort on correct output.

The template runs for the five types that have an overload: `std::int64_t`, `std::int32_t`, `std::uint8_t`, `double` and `float`. The values come from `size` and `kinds`, so the input layout stays as it is and existing inputs keep their meaning. For very long inputs the `float` product can become an infinity. That is fine, because the checks compare the two functions and expect no particular text. An empty pattern counts as "G", so it also serves to obtain the default text after a rejection.

Take the selector byte 5 followed by "D2", so `size` is 3 and the number is -16243. Today "D2" reaches the two time writers here but not the number formatter. With the new calls, the integer must give "<-16243" and the byte "<05". The `double`, about -2320.43, must be rejected, with `out` still "<" and `FormatNumber` giving "-2320.42857142857". With the pattern "0.00" every type should accept, and the appended text must equal what `FormatNumber` returns.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a composite format with up to four arguments, to the formatter, and as
-// a pattern to the date-time and time-span writers. Layout: one byte choosing the argument kinds,
-// then the format, then the text arguments, each after a NUL. The formatter must stay within its
-// cap, a smaller cap must give a prefix of the full text, and the pattern writers stay linear.
+// a pattern to the date-time, time-span and number writers. Layout: one byte choosing the argument
+// kinds, then the format, then the text arguments, each after a NUL. The formatter must stay within
+// its cap, a smaller cap must give a prefix of the full text, the date-time and time-span writers
+// stay linear, and a number pattern is either appended whole or rejected with the output unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,16 @@
 
 namespace {
 constexpr std::size_t kSmallCap = 4096;
+
+// The two number formatters must agree; a rejected pattern appends nothing and gives the default text.
+template <class T>
+void CheckNumber(T value, std::string_view pattern) {
+  std::string out = "<";
+  const bool accepted = engine::text::TryFormatNumber(value, pattern, out);
+  const std::string text = engine::text::FormatNumber(value, pattern);
+  if (out != "<" + (accepted ? text : std::string())) std::abort();
+  if (!accepted && text != engine::text::FormatNumber(value, "")) std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +75,13 @@
   if (at.ToString(format).size() > 3 * format.size() + 16) std::abort();
   const engine::TimeSpan span{static_cast<std::int64_t>(kinds) * -123'456'789'012'345};
   if (rEri::yTimeSpan::ToStringCustom(span, format).size() > 5 * format.size() + 16) std::abort();
+
+  const std::int64_t number = static_cast<std::int64_t>(size) * 7919 - 40000;
+  CheckNumber(number, format);
+  CheckNumber(static_cast<std::int32_t>(number), format);
+  CheckNumber(kinds, format);
+  CheckNumber(static_cast<double>(number) / 7.0, format);
+  CheckNumber(static_cast<float>(number) * 1e30f, format);
   quiet.Clear();
   return 0;
 }
